The two profile export tests each spell out the same dialog script for saving a preset and exporting the web page from its folder, and each makes the same two folders first. If a control number changes, both copies must be corrected in step. State that shared export once, so each test shows only what is particular to it. The actions sent to the dialog and every check stay as they are.

Both tests drive the dialog through the same opening sequence. They drag slider 15 to 44, click 6 and save `look.m9w` into `presets`, then click 150, open `presets` and save the page as `page`. Each test writes that sequence as its own string literal, and each creates the presets folder and the page's folder beforehand. The script is made of bare control numbers, so a reader has to compare two long concatenations to see that they agree. A renumbered control would have to be corrected in both places.

The real differences are small. The first test goes on with click 117 and an answer naming `psd` before the final click 1, while the second goes straight to click 1. I want one function, `ExportWebPage`, that makes the two folders, builds the common script, inserts any further actions and runs the dialog. The further actions are a last parameter that defaults to an empty string, so the second test passes nothing for it.

I considered a helper that only returns the script text. It would leave the folder creation duplicated, or else hide it inside a function that looks as if it merely builds a string. Running the dialog in the helper gives the folders a natural place, because the script depends on them. I keep the `FakeOpener` in the tests: it changes `PATH` for as long as it lives, and the second test asks it for its calls after the run. The stderr capture also stays in the second test, since only that test reads the output.

The script text must come out identical. With `presets` as `/t/p`, `page` as `/t/g/presets.html` and `psd` as `/t/a.psd`, the first test's script now ends in `answer-save /t/g/presets.html`, `click 117`, `answer-save /t/a.psd`, `click 1`, one per line. With the new function the common part ends after the page's line, the extra actions supply the next two lines, and the function adds `click 1`, which gives the same text. For the second test the extra part is empty, so `click 1` follows the page's line directly, as it does today. The page's folder is taken as the parent path of `page`, which the first test already does. In the second test `page` is `pageFolder + "/presets.html"`, so the parent is `pageFolder` itself, and that variable is still needed there to build `page`.

One ordering detail changes: the folders are now made after the opener is set up, and in the second test after the stderr capture begins. `FakeOpener` creates its own folder and does not depend on these two, and `create_directories` prints nothing, so neither the captured text nor the recorded calls are affected. No new test is needed, because the existing assertions on the preset, the page and the layered file already exercise the shared function from both callers.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves a changed setting as `presets`/look.m9w and exports the web page of
+// that folder as `page` (both folders are made here), then takes the script
+// lines `further`, if any, before the dialog's OK.
+DialogRun ExportWebPage(fh::Plugin& plugin, const fh::Image& doc, const std::string& scriptName,
+                        const std::string& presets, const std::string& page, const std::string& further = "") {
+    fs::create_directories(presets);
+    fs::create_directories(fs::path(page).parent_path());
+    return RunDialog(plugin, doc, scriptName,
+                     "drag-slider 15 44\nclick 6\nanswer-save " + presets + "/look.m9w\n"
+                     "click 150\nanswer-open " + presets + "\nanswer-save " + page + "\n" +
+                     further + "click 1\n");
+}
 
 TEST(ProfileExport, TheLayeredFileAndTheWebPagePicturesCarryTheDocumentsProfile) {
     if (!icctest::Available()) GTEST_SKIP() << "/usr/bin/python3 not installed";
@@ -52,13 +65,9 @@
 
         const std::string presets = dir + "/" + name + " presets", page = dir + "/" + name + " page/presets.html";
         const std::string psd = dir + "/" + name + ".psd";
-        fs::create_directories(presets);
-        fs::create_directories(fs::path(page).parent_path());
         testsupport::FakeOpener opener(dir + "/opener", testsupport::FakeOpener::kSucceeds);
-        DialogRun r = RunDialog(*plugin, doc, "profile-export.txt",
-                                "drag-slider 15 44\nclick 6\nanswer-save " + presets + "/look.m9w\n"
-                                "click 150\nanswer-open " + presets + "\nanswer-save " + page + "\n"
-                                "click 117\nanswer-save " + psd + "\nclick 1\n");
+        DialogRun r = ExportWebPage(*plugin, doc, "profile-export.txt", presets, page,
+                                    "click 117\nanswer-save " + psd + "\n");
         ASSERT_TRUE(r.result.ok) << r.result.message;
         EXPECT_EQ(r.out.iccProfile.bytes(), doc.iccProfile.bytes());
         ASSERT_TRUE(fs::exists(psd));
@@ -99,13 +108,9 @@
     for (int i = 0; i < 4; ++i) profile[size_t(i)] = uint8_t(bytes >> (24 - 8 * i));
     doc.iccProfile = fh::IccProfile::Of(std::move(profile));
     const std::string presets = dir + "/presets", pageFolder = dir + "/page", page = pageFolder + "/presets.html";
-    fs::create_directories(presets);
-    fs::create_directories(pageFolder);
     testsupport::FakeOpener opener(dir + "/opener", testsupport::FakeOpener::kSucceeds);
     testing::internal::CaptureStderr();
-    DialogRun r = RunDialog(*plugin, doc, "profile-export-too-long.txt",
-                            "drag-slider 15 44\nclick 6\nanswer-save " + presets + "/look.m9w\n"
-                            "click 150\nanswer-open " + presets + "\nanswer-save " + page + "\nclick 1\n");
+    DialogRun r = ExportWebPage(*plugin, doc, "profile-export-too-long.txt", presets, page);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.result.ok) << r.result.message;
     EXPECT_TRUE(fs::exists(presets + "/look.m9w"));
